While someone drags the scrub slider's knob on the import page, nothing at the knob says how far it stands from the in and out marks, so picking a range of a given length means arithmetic. Show both distances in frames at the knob during the drag.

On the import page `timeLineMoved` asks the import panel to scrub its preview and, if the preview follows, tells the edit room's player whether the slider is the sender. It then refreshes the in and out buttons. None of this tells the user how the knob relates to the marks, although the panel already exposes `playHead()`, `inMark()` and `outMark()`. Someone who wants a 48-frame range has to note the in point and do the subtraction.

I put a tooltip at the knob, because the numbers matter only during the drag and the form needs no new label. The anchor comes from `scrubPosition()`, which runs from 0 to 1 along the slider, multiplied by the slider's width. That keeps the tip with the knob even when the pointer drifts off the slider, which the cursor position would not do. Qt hides a tooltip when a mouse button is released, so I add no cleanup of my own. The helper is a free function, because it needs only the panel and the slider widget.

The tip depends on two conditions. The preview must have followed, so a slider without a job and a movie shows nothing. `scrubSliderHeld()` must also be true, because `showFrame` signals as a move too and a move made by the program should not raise a tooltip. The edit room branch still only calls `scrub()`. I let a distance go negative, since that tells the user the knob is outside the marked range. An unset mark probably rests at its end of the slider, so the numbers then count from the clip's ends; that still has to be checked.

With the in mark at 100, the out mark at 400 and the knob dragged to 148, the present code shows no distance, while the new code shows "Frames from In: 48, to Out: 252". At 90 the tip reads -10 and 310. A test should hold the knob and compare `QToolTip::text()` with these values, then call `showFrame` without a press and expect no tip.

@@ -11,9 +11,21 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
+// A tip at the slider's knob: how many frames it stands after the in mark and before the out mark
+// (negative outside them).
+void showDistancesToMarks(const qb::document::ImportPanel& panel, QWidget* slider)
+{
+    const int head = panel.playHead();
+    const QString distances = ZQSController::tr("Frames from In: %1, to Out: %2")
+                                  .arg(head - panel.inMark())
+                                  .arg(panel.outMark() - head);
+    const int knob = qRound(panel.scrubPosition() * slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(knob, slider->height())), distances, slider);
+}
 
 }  // namespace
 
@@ -22,8 +34,11 @@
 {
     if (state_.activePage != Page::ImportAndConversion)
         projectWindow_.player().scrub();
-    else
-        if (projectWindow_.importPanel().scrubImportPreview()) projectWindow_.player().setScrubbing(sender == ui_->_timeline);
+    else if (projectWindow_.importPanel().scrubImportPreview()) {
+        projectWindow_.player().setScrubbing(sender == ui_->_timeline);
+        // Only the user's drag shows the tip; the program moves the slider too.
+        if (projectWindow_.importPanel().scrubSliderHeld()) showDistancesToMarks(projectWindow_.importPanel(), ui_->_timeline);
+    }
     projectWindow_.importPanel().setInOutPointEnable();
 }
 
